PlayerListRecord::Write can produce a payload that does not say what its entries say. A kind code too large for a byte wraps round and can arrive as a different, valid golfer kind. The owner id inside the game record is whatever the entry's BasePlayer held, even when it disagrees with the entry's clientId. Profile texts that fill their arrays go out without an end. Write should put down one consistent owner, ended profile texts, and a kind that never turns into another one. Kinds that fit a byte, the record layout and the cases where Write returns an empty payload must stay unchanged.

Write builds each record mostly by copying memory. The kind goes through a static_cast to uint8_t, entry.base is copied whole with memcpy, and entry.clientId is copied to kClientOffset. Nothing makes these pieces agree with each other or with the entry, so the payload can contradict the list it was made from. There are three such contradictions, and all of them come from that one block in the loop.

The kind is the one that can change a golfer. Entry::kind is an int, but the record has one byte for it, and the cast keeps only the low eight bits. An entry with kind 266 is written as 10, which is PLAYERKIND_HUMAN, so a receiver takes a meaningless code for an ordinary human golfer. With my change the same entry is written with kind 0, which is no PlayerKind value, so the list can be recognised as wrong instead of being quietly misread.

The owner is stored twice in a record: once at kClientOffset and once as m_remoteId inside the game record. WriteOwners sets both, but Write sets only the first and leaves m_remoteId as the entry's BasePlayer had it. Take an entry with clientId 3 whose base.m_remoteId is still 0. Today the record says 3 in one place and 0 in the other. If WriteOwners then puts the very same owner, 3, into that payload, the bytes change, although nothing about the ownership did. After the change both places hold 3 from the start, and WriteOwners with the same ids leaves the payload as it was.

The third point is the profile texts. EndProfileTexts zeroes the last byte of m_name, m_alias, m_group, m_modelName and m_mugShot, but Write copies the profile without it. A 32-byte m_name with no zero therefore travels as 32 characters, while the header promises that a reader ends the game record's names. The text that is read is then one character shorter than the one that was written, and writing the list again gives different bytes. If Write ends the texts too, the payload already holds the 31 characters that a reader keeps.

For the owner I want one function, PutOwner, which stores the id in both places, and I want Write and WriteOwners to share it. I could add a second memcpy to Write instead, but that would repeat the pair of offsets that WriteOwners already spells out, and this kind of repetition is how the two can come to differ. The order matters in Write: the game record covers m_remoteId, so PutOwner has to run after the game record has been copied. I say so in a comment, because swapping the two calls would silently bring the stale id back.

For the texts, Write receives const entries and must not alter the caller's golfers. PutGameRecord therefore copies the whole BasePlayer into the record first, then ends the texts in a local PlayerTraits and copies that over the profile part. Working on a local also avoids treating payload bytes as a PlayerTraits in place. The comment on EndProfileTexts speaks only of profiles that arrive, so it has to cover the sending side as well.

For the kind, the obvious alternative is to return an empty payload, as Write does for a list that is too large. I decide against it because the header defines an empty result as a list that does not fit one packet, and callers should not have to guess at a second meaning. Refusing every kind that IsKnownKind rejects would go further still. Tests build payloads through Write, and some of them probably depend on an unknown kind such as 99 reaching the reader. So KindByte passes every value from 0 to 255 through untouched and replaces only what a byte cannot hold.

A negative kind is an edge case where one unknown code becomes another: -1 is written as 255 today and will be written as 0. Neither value names a golfer. A negative clientId is still written as it stands, now in both places, because judging the owner is the reader's task and not something Write should start doing here.

The format itself does not move. The offsets, the record size, the count and the size limit are untouched, and m_remoteId keeps its place and its type. A receiving machine probably already prefers the checked client id to the copy in the game record, in which case it builds the same golfer as before from any list with a proper kind. I still have to confirm that in Read.

A test should write an entry with clientId 3 and base.m_remoteId 0, then check that WriteOwners with {3} leaves the payload byte for byte the same. A second should fill m_name with 32 non-zero characters, read the list and write it again, and expect an identical payload. A third should give kind 266 and expect Read to answer BadKind. It is also worth checking that the entry passed in keeps its own m_remoteId and its unended name.

@@ -1,7 +1,9 @@
 /*
  * Converts a list of golfers to and from the byte payload that the machines of a game exchange,
  * with the offsets of the header. Write lays out a count and one fixed-size record per entry; Read
- * checks such a payload and builds entries from it. ReadOwners and WriteOwners touch just the
+ * checks such a payload and builds entries from it. Write puts a game record down in the form Read
+ * gives it, with its texts ended and its owner's id inside, so that a list made by Write, read and
+ * written again is the same payload. ReadOwners and WriteOwners touch just the
  * client ids inside a payload, so that a transport can exchange the ids of one machine for those
  * of another without decoding the golfers. RecordCount gives those two the size test that Read
  * makes for itself. Nothing is kept between calls.
@@ -38,8 +40,9 @@
     return std::string(text);
 }
 
-// The profile arrives as raw bytes, so its character arrays may have no end. Zeroing the last byte
-// of each of these keeps later string reads inside the array.
+// A profile is sent and received as raw bytes, so its character arrays may have no end. Zeroing the
+// last byte of each of these keeps later string reads inside the array; both sides do it, so that a
+// text is the same before and after its journey.
 void EndProfileTexts(PlayerTraits& traits)
 {
     traits.m_name[sizeof(traits.m_name) - 1] = 0;
@@ -47,6 +50,36 @@
     traits.m_group[sizeof(traits.m_group) - 1] = 0;
     traits.m_modelName[sizeof(traits.m_modelName) - 1] = 0;
     traits.m_mugShot[sizeof(traits.m_mugShot) - 1] = 0;
+}
+
+// What a record holds for a kind that its byte cannot: a code that is no golfer's.
+constexpr int kNoKind = 0;
+
+// The kind has one byte in the record. A code beyond it is not cut to its low bits, which could be
+// the code of another kind (266 would become 10, a human golfer). A code that fits is kept as it
+// is, known or not: judging it is the reader's part.
+uint8_t KindByte(int kind)
+{
+    const bool fits = kind >= 0 && kind <= std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(fits ? kind : kNoKind);
+}
+
+// The game record starts at offset 1, so its fields are not aligned in the payload and are copied
+// with memcpy. The texts are ended in a copy of the profile: the caller's golfer stays as it is.
+void PutGameRecord(uint8_t* record, const BasePlayer& base)
+{
+    std::memcpy(record + kBaseOffset, &base, sizeof(BasePlayer));
+    PlayerTraits profile = base.m_profile;
+    EndProfileTexts(profile);
+    std::memcpy(record + kBaseOffset + offsetof(BasePlayer, m_profile), &profile, sizeof(PlayerTraits));
+}
+
+// A record names its owner twice, in its own field and inside the game record. Both are written
+// here, so that the two cannot differ.
+void PutOwner(uint8_t* record, int32_t owner)
+{
+    std::memcpy(record + kClientOffset, &owner, sizeof(int32_t));
+    std::memcpy(record + kBaseOffset + offsetof(BasePlayer, m_remoteId), &owner, sizeof(int32_t));
 }
 } // namespace
 
@@ -84,12 +117,11 @@
     {
         const Entry& entry = entries[i];
         uint8_t* record = payload.data() + kCountSize + kRecordSize * i;
-        record[kKindOffset] = static_cast<uint8_t>(entry.kind);
-        // The game record starts at offset 1, so fields are not aligned in the payload and are
-        // copied with memcpy.
-        std::memcpy(record + kBaseOffset, &entry.base, sizeof(BasePlayer));
+        record[kKindOffset] = KindByte(entry.kind);
+        PutGameRecord(record, entry.base);
         std::memcpy(record + kInfoOffset, &entry.info, sizeof(PlayerInformation));
-        std::memcpy(record + kClientOffset, &entry.clientId, sizeof(int32_t));
+        // After the game record, whose own copy of the owner may be an old one and is replaced.
+        PutOwner(record, entry.clientId);
         record[kQuitterOffset] = entry.quitter ? 1 : 0;
         PutListText(record + kAliasOffset, entry.alias);
         PutListText(record + kGroupOffset, entry.group);
@@ -133,8 +165,7 @@
     for (int i = 0; i < count; ++i)
     {
         uint8_t* record = data + kCountSize + kRecordSize * static_cast<size_t>(i);
-        std::memcpy(record + kClientOffset, &owners[i], sizeof(int32_t));
-        std::memcpy(record + kBaseOffset + offsetof(BasePlayer, m_remoteId), &owners[i], sizeof(int32_t));
+        PutOwner(record, owners[i]);
     }
     return true;
 }
